The pipe check counts any failed connection by the fourth client as "refused", so it passes even if the pipe has vanished. It should pass only when every instance is busy and otherwise show the error. A client that fails to connect must not keep an instance occupied.

The fourth client check turns the result of `connect` into a single bool, `refused`, and prints "refused" whenever that bool is true. The comment above it says that the client finds every instance busy, but the code never looks at the reason. `connect` returns false both when `h` is still `INVALID_HANDLE_VALUE` and when `SetNamedPipeHandleState` fails, and neither case proves that the pipe is busy. In the second case the pipe has actually been opened, and `h` stays open after the function reports failure. The supposedly refused client then holds an instance, which could disturb the later check that the ended conversation makes room for the next client.

The reason is already available from `GetLastError`, so I keep `connect` returning a bool and read the error right after the fourth client fails. This leaves the other uses of `connect` as they are, whereas returning an error code would mean reworking them for no gain. When setting the read mode fails, `connect` has to close the handle and reset `h`. `CloseHandle` may change the last error, so I save the error first and restore it afterwards. The caller then still sees why the mode could not be set.

Suppose the server has gone and opening the pipe fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present the check prints "refused" and passes. With the change it gets "error 2" where it wants "refused", and fails. If the open succeeds but setting the mode fails with `ERROR_PIPE_NOT_CONNECTED`, 233, the present code again says "refused", while the new code says "error 233" and releases the instance. With `ERROR_PIPE_BUSY` the result is still "refused", and a successful connection is still shown as "connected" and fails.

The measured time must still cover the whole connection attempt, so `took` is computed after the outcome is known. The 5000 ms limit stays the same. A healthy server with three connected clients should probably leave `ERROR_PIPE_BUSY` as the last error even after the wait for the default time-out, so the sharper check should hold there. That is the case to confirm on both Windows and Wine.

@@ -94,7 +94,13 @@
         }
         if (h == INVALID_HANDLE_VALUE) return false;
         DWORD mode = PIPE_READMODE_MESSAGE;
-        return ::SetNamedPipeHandleState(h, &mode, nullptr, nullptr) != 0;
+        if (::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) return true;
+        // Gives the instance back; the last error still tells why the mode was not set.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+        ::SetLastError(error);
+        return false;
     }
     // Sends `request` and returns the reply without its NUL; "<closed>" when the server ended
     // the conversation.
@@ -127,11 +133,16 @@
     ok &= expect("FILE", clients[1].ask("FILE abc"), "FILENAMEABC 3 4039 4");
     ok &= expect("other", clients[2].ask("what"), "BAD COMMAND DUMMY");
     // A fourth client finds every instance busy: refused, after at most the pipe's time-out.
+    // Any other failure to connect is no refusal.
     const ULONGLONG start = ::GetTickCount64();
     PipeClient fourth;
-    const bool refused = !fourth.connect(path);
+    std::string outcome = "connected";
+    if (!fourth.connect(path)) {
+        const DWORD error = ::GetLastError();
+        outcome = error == ERROR_PIPE_BUSY ? "refused" : "error " + std::to_string(error);
+    }
     const ULONGLONG took = ::GetTickCount64() - start;
-    ok &= expect("fourth client", refused ? "refused" : "connected", "refused");
+    ok &= expect("fourth client", outcome, "refused");
     ok &= expect("refused promptly", took < 5000 ? "yes" : std::to_string(took) + " ms", "yes");
     ok &= expect("EXIT", clients[0].ask("exit"), "<closed>");
     // The conversation that ended makes room for the next client.
